The shell should give back Ctrl+Alt+L, the overlay escape key, however it ends. Today only a quit with the tray menu as its source does so. A quit from the panel releases the instance lock while still holding the key. A shell whose panel cannot be created, or one destroyed without a quit, does not give it back either. A new start that takes over in that moment can be refused the key, prints the warning and has no escape key for its whole run. The key should be free before the lock is, and a key the shell does not hold should be left alone.

The escape key is a system-wide resource, and the shell tracks its hold on it in `m_hotkey_registered`. `start` sets that flag from the result of `register_hotkey`, and `quit` is meant to undo the registration. The trouble is the condition in `quit`: it unregisters only when `source == QuitSource::tray_menu` and the flag is set. `QuitSource` has a second value, `panel`, and for that value the whole branch is skipped.

What makes this more than untidy is the statement that follows. `quit` calls `m_lock.release()` directly after the branch, and the comment there says that a new start may take over from this point. So after a quit from the panel, the shell invites a successor while it still holds Ctrl+Alt+L. The platform's contract says that a combination held by another program fails with `ErrorCode::econflict`. `start` tries the registration once, so the successor prints its warning and goes on without the key, even after the old process has gone.

Take a shell that holds the key and gets `quit(QuitSource::panel)`. Under the present lines the condition is false, `unregister_hotkey` is not called, `m_hotkey_registered` stays true and the lock is released. A new shell that starts now may get `econflict`, and its own flag becomes false. Under the new lines the same call unregisters `reserved_escape_hotkey_id`, sets the flag to false and only then releases the lock, so this shell no longer stands in the successor's way.

The second way out is a failed start-up. When `m_panel_host->create()` fails, `initialise` prints the error, destroys the panel host's half-built parts, sets the phase to `quitting` and ends the loop. It does not go through `quit`, so the key that `start` registered before the loop stays registered. With the flag true before the failure, the present lines leave it true; the new ones unregister the key right after `destroy()` and leave the flag false.

The third way out is destruction without a quit. The header offers `start` to a caller that drives the loop itself, and such a caller can let the shell go whenever it likes. The destructor only resets `m_alive`, while the shell holds the platform by reference, so the platform lives on with the key still registered to a shell that no longer exists. The destructor therefore has to check the flag as well. Its body runs before any member is destroyed, `m_lock` included, so here too the key is free before the lock.

I could simply drop the source test in `quit` and stop there, but that leaves the other two ways out as they are. Doing everything in the destructor alone would be worse: `quit` releases the lock long before the shell is destroyed, so the successor could still meet a taken key. Each of the three places has to act at its own moment, and the order relative to the lock is what matters in `quit`.

Since three places need the same test, call and reset, I put them in one function in an unnamed namespace. A private member function would be the obvious form, but it needs a declaration in `shell.h`, and nothing here justifies touching the header. The function takes the platform and the flag by reference. It returns at once when the flag is false, and it clears the flag after unregistering, so `quit` followed by the destructor unregisters once.

The registration belongs next to it, because both sides have to agree on the id and on what the flag means. I move the parsing and the `register_hotkey` call out of `start` into a counterpart that returns whether the key is held. The artificial `Error::invalid("")` starting value then has no purpose: an accelerator that does not parse just returns false. `start` stores the answer and prints the same warning when it is false, so the outcome there is the same as today for a success, a refusal and a parse failure.

With the source test gone, `quit` no longer reads its parameter. I keep the parameter, because the declaration and the callers rely on it, but leave it unnamed in the definition so that it causes no unused-parameter warning. The comment in `quit` that explains why a signal also takes the tray branch becomes false, since there is no such branch any more, and it has to be replaced by one that states the order with the lock.

The case where the key was never obtained must stay harmless. If another program holds Ctrl+Alt+L, `start` leaves the flag false, and none of the three places then calls `unregister_hotkey`. The same is true of a shell that is built and destroyed without `start`, because the flag is initialised to false. Unregistering unconditionally would be shorter, but it would ask the platform to drop an id this shell does not own, and the platform's contract does not say what happens then.

Nothing else in `quit` moves: a failed save is still only logged at that point, and the lock is still released before the services are stopped. `unregister_hotkey` has to run on the main thread, which fits, as `Shell` is a main-thread class and its destructor falls under the same rule. One thing to check is whether an existing test expects the key to survive a quit from the panel; I think that unlikely, as the header describes no such difference between the two sources.

Tests should pin down each way out with a platform that records its registrations. After `quit(QuitSource::panel)` the reserved id should be gone, and likewise after `quit(QuitSource::tray_menu)`. A platform that refuses to make the panel window should end with the id unregistered too. A shell that is started and then destroyed without a quit should leave no registration behind. Finally, with a registration that fails at the start, `unregister_hotkey` should not be called for the reserved id.

@@ -22,6 +22,35 @@
 #include <type_traits>
 
 namespace nimbrel {
+
+namespace {
+
+// Takes the reserved overlay escape key and returns whether this shell holds it now. An
+// accelerator that does not parse ends like a refused registration: the key is not held.
+bool take_escape_hotkey(Platform& platform)
+{
+    auto const escape = parse_accelerator(reserved_escape_accelerator);
+    if (!escape) {
+        return false;
+    }
+    auto const registered = platform.register_hotkey(
+        reserved_escape_hotkey_id, Hotkey { { escape->ctrl, escape->alt, escape->shift }, escape->key });
+    return registered.has_value();
+}
+
+// The counterpart, for every way the shell ends. `held` is what take_escape_hotkey returned: a key
+// this shell does not hold is left alone, and clearing it keeps a later call from unregistering
+// the same id again.
+void give_back_escape_hotkey(Platform& platform, bool& held)
+{
+    if (!held) {
+        return;
+    }
+    platform.unregister_hotkey(reserved_escape_hotkey_id);
+    held = false;
+}
+
+}
 
 // The install and update flows' view of the shell.
 class Shell::InstallLink final : public InstallContext {
@@ -167,6 +196,9 @@
     // Nothing here waits for a worker. Those still running find the shell gone when they post;
     // a running file call finishes and records itself on its own thread.
     m_alive.reset();
+    // A caller that drives the loop itself may let the shell go without a quit. The platform lives
+    // on, so the key would stay taken. Done here, it is free before m_lock is destroyed.
+    give_back_escape_hotkey(m_platform, m_hotkey_registered);
 }
 
 std::ostream& Shell::err() const
@@ -187,20 +219,12 @@
 
 void Shell::start()
 {
-    // The reserved overlay escape key; another program holding it only costs a warning.
-    auto const escape = parse_accelerator(reserved_escape_accelerator);
-    // Starts out as a failure, so an accelerator that does not parse ends like a refused
-    // registration: a warning, and m_hotkey_registered stays false.
-    Result<void> registered = Error::invalid("");
-    if (escape) {
-        registered = m_platform.register_hotkey(
-            reserved_escape_hotkey_id, Hotkey { { escape->ctrl, escape->alt, escape->shift }, escape->key });
-    }
-    if (!registered) {
+    // The reserved overlay escape key; another program holding it only costs a warning. The answer
+    // is kept so that the shell gives the key back at its end only if it holds it.
+    m_hotkey_registered = take_escape_hotkey(m_platform);
+    if (!m_hotkey_registered) {
         err() << "警告：Ctrl+Alt+L（浮层穿透逃生键）注册失败，可能被其它程序占用\n";
     }
-    // Kept so that quit gives back the hotkey only if this shell holds it.
-    m_hotkey_registered = registered.has_value();
     m_platform.set_hotkey_handler([this](std::int32_t id) { post(HotkeyPressed { id }); });
 
     // handle has no branch for this event; it is there to trigger initialise even when nothing
@@ -302,6 +326,8 @@
     if (auto created = m_panel_host->create(); !created) {
         err() << "创建壳失败: " << created.error().chain_text() << "\n";
         m_panel_host->destroy();
+        // This way out does not pass through quit, and start took the key before the loop ran.
+        give_back_escape_hotkey(m_platform, m_hotkey_registered);
         // Set before returning, so handle does not pass on the event that brought it here and
         // later ones only repeat the quit.
         m_phase = Phase::quitting;
@@ -325,7 +351,8 @@
     return {};
 }
 
-Result<void> Shell::quit(QuitSource source)
+// The source is not read: whoever asks for the quit, the same things are saved and given back.
+Result<void> Shell::quit(QuitSource)
 {
     // Has to come before save_config, which writes m_config as it stands at that moment.
     m_panel_host->read_back_size();
@@ -335,12 +362,9 @@
     if (!saved) {
         err() << saved.error().message << "\n";
     }
-    // Clearing the flag keeps a second call from unregistering the same id again. request_quit
-    // passes tray_menu too, so a signal also takes this branch.
-    if (source == QuitSource::tray_menu && m_hotkey_registered) {
-        m_platform.unregister_hotkey(reserved_escape_hotkey_id);
-        m_hotkey_registered = false;
-    }
+    // Has to come before the lock is released: a new start registers the escape key only once, and
+    // would go without it for its whole run if this shell still held it then.
+    give_back_escape_hotkey(m_platform, m_hotkey_registered);
     // A new start may take over from here: nothing below is worth a refused start ("already
     // running" while this one is winding down).
     m_lock.release();
